When a time bound is broken and no stall probe was started, `within` never returns, so the test hangs instead of failing. It must fail promptly and say that no probe was running. When a probe did run, the failure gives only a count of stalls. It should also show the longest stalls beside the stretch that were too short, the nearest stall that was long enough but too far away, and whether the probe ended before its reports covered the stretch. A failed pipe or spawn should state the system's reason. What gets excused must not change.

The job of `within` is to turn a broken time bound into a verdict: excused by a stall, or a failure. Two things weaken that today. In one situation it gives no verdict at all, and in the others the failure says too little to act on. Both concern what the test author learns when a bound is broken, so I treat them as one piece of work.

The missing verdict comes from `wait_reported`. Its loop returns when `ended_` is set, or when `ticks_` is non-empty and every tick is greater than `ns`. If no probe was started, nothing sends ticks, so `past` starts false and stays false. The header initialises `ended_` to false, and it is probably only the reader thread that sets it. That thread does not exist on the constructor's early exits, so the loop sleeps for 10 ms at a time and never finishes.

This contradicts the header, which promises that without the probe nothing is excused. The promise implies a plain failure. A developer who runs the test binary directly, without the environment that CTest provides, gets correct behaviour as long as every bound holds. The first bound that breaks then turns into a hang. The clock test calls `within` with bounds such as 50.0 ms, so a slow moment on such a run is enough to trigger it.

Take `took_ms` of 62.5 against a `bound_ms` of 50 with no probe. Today the first comparison does not return, `end` and `excess_ns` are computed, and `wait_reported(end + kMarginNs)` never comes back. With the new check, `within` sees that `pid_` is negative and immediately returns a failure reading "62.5 ms, bound 50 ms, and no stall probe is running to excuse it".

I test `pid_` in `within` rather than setting `ended_` on each constructor exit. Marking `ended_` would stop the hang, but the failure would then have to tell a probe that never started from one that started and ended. `pid_` already makes that distinction: the header initialises it to -1, and the spawn failure path sets it back to -1. One check therefore covers the unset variable, the failed pipe and the failed spawn. The comment on `wait_reported` should state that the wait is only valid for a probe that was started.

The second weakness is the failure text when a probe did run. It gives the duration, the bound, the required stall length and the number of stalls recorded. That number covers the whole life of the probe, so it says nothing about the stretch in question. A reader cannot tell a quiet machine from one where a stall missed the required length by a fraction of a millisecond, and those two cases call for quite different responses.

The loop over `stalls_` already examines the relevant facts and discards them. I keep them instead. For each stall I compute its distance from the measured stretch, which is zero on contact or overlap, and whether it is at least `excess_ns` long. A stall that is beside the stretch but too short goes into a list. For stalls that are long enough but too far away, I remember the one with the smallest distance.

The excuse rule must not move while I do this. The present condition requires `s.start_ns <= end + kMarginNs` and `s.end_ns >= start - kMarginNs`. Rearranged, both `s.start_ns - end` and `start - s.end_ns` must be at most `kMarginNs`. Since the margin is positive, that is exactly the statement that the larger of those two values and zero is at most `kMarginNs`. The length comparison stays `>=`, and the first matching stall in recorded order still wins, so the "excused" line is unchanged.

Here is an example with a probe. The stretch is 62.5 ms against a bound of 50 ms, so the excess is 12.5 ms. One stall of 8 ms ran on CPU 2 from 20 to 28 ms after the start, and another of 30 ms ran on CPU 1 from 80 to 110 ms. Today the message ends with "(2 stalls recorded)" and stops. The new message keeps that sentence, then shows the 8 ms stall as too short and the 30 ms stall as the nearest long enough, 17.5 ms away. That makes it clear why neither one excuses the bound.

It would be tempting to go further and let several short stalls add up to an excuse. I do not do that. The header defines the excuse as a single stall at least as long as the excess, and adding stalls together would loosen every bound that relies on that definition. Showing the short stalls gives a person the evidence to judge, while the verdict stays as strict as it is. To keep the output readable on a noisy machine, I sort them longest first, print at most five and give the count of the rest.

The third silent case is a probe that ended before it covered the stretch. `wait_reported` returns as soon as `ended_` is set, whatever the ticks say, so "no stall" may really mean that nobody was watching. The relevant time is the oldest of the CPUs' latest ticks. I put that calculation in a small helper that returns an empty optional when there are no ticks, and use it both for the wait and for the message. In the wait it is equivalent to the present loop, because all ticks exceed `ns` exactly when the smallest one does.

The message then separates three situations: the probe ended before it was ready, it ended before its first tick, or its ticks reach only to some time measured from the start. If the probe ended but its ticks already pass `end + kMarginNs`, the note stays empty, because the stretch was fully reported and the later end is irrelevant. A time before the start prints as a negative number, which is correct when the probe ended before the measurement began.

The constructor should also explain why there is no probe. A failed `pipe` returns without a word today, so I print a notice with `std::strerror(errno)`, in the same style as the notice for the unset variable, and I do not turn it into a test failure. The spawn failure already calls `ADD_FAILURE`, but it names only the path. `posix_spawn` returns its error number instead of relying on `errno`, so there I append `std::strerror(err)`.

A test should pin down that a `StallProbe` built with `MORSELLO_STALL_PROBE` unset returns a failure from `within` for a broken bound, returns promptly, and still succeeds when `took_ms` is under the bound. With a small script standing in as the probe, a further test could emit fixed stalls and ticks and check the new lines of the message, including the exact 5 ms edge, where a stall must still excuse. Existing callers need no changes, since the signature and the conditions for success stay as they are.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 // Handed to posix_spawn so that the probe runs with the test's own environment.
@@ -27,6 +31,39 @@
 // Slack on each side of the measured stretch when matching stalls; wait_reported also waits this
 // far past its end.
 constexpr std::int64_t kMarginNs = 5'000'000;
+
+// A failure message shows at most this many of the stalls that were too short, longest first.
+constexpr std::size_t kListedStalls = 5;
+
+double ms_of(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The time between two stretches, 0 when they touch or overlap.
+std::int64_t gap_ns(std::int64_t a_start, std::int64_t a_end, std::int64_t b_start,
+                    std::int64_t b_end) {
+  return std::max({b_start - a_end, a_start - b_end, std::int64_t{0}});
+}
+
+// The time up to which every CPU has reported, the oldest of their latest ticks; empty before the
+// first tick.
+std::optional<std::int64_t> reported_until(const std::map<int, std::int64_t>& ticks) {
+  std::optional<std::int64_t> until;
+  for (const auto& [cpu, t] : ticks) until = until ? std::min(*until, t) : t;
+  return until;
+}
+
+// For a probe that has ended: the line of a failure message that says how far its reports fell
+// short of `ns`, or nothing when they reach past it. Times are given from `start`.
+std::string unreported(const std::map<int, std::int64_t>& ticks, bool ready, std::int64_t start,
+                       std::int64_t ns) {
+  const auto until = reported_until(ticks);
+  if (until && *until > ns) return "";
+  if (!ready) return "\n  the stall probe ended before it was ready";
+  if (!until) return "\n  the stall probe ended before its first tick";
+  std::ostringstream out;
+  out << "\n  the stall probe ended early: its ticks reach only to " << ms_of(*until - start)
+      << " ms from the start";
+  return out.str();
+}
 
 }  // namespace
 
@@ -39,7 +76,11 @@
     return;
   }
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    std::printf("no stall probe (cannot make its pipe: %s): nothing is excused\n",
+                std::strerror(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -51,7 +92,7 @@
   // once the probe exits.
   close(fds[1]);
   if (err != 0) {
-    ADD_FAILURE() << "cannot start the stall probe " << path;
+    ADD_FAILURE() << "cannot start the stall probe " << path << ": " << std::strerror(err);
     pid_ = -1;
     close(fds[0]);
     return;
@@ -98,15 +139,15 @@
   ended_ = true;
 }
 
-// An empty tick map counts as not yet past, so this waits for at least one report.
+// An empty tick map counts as not yet past, so this waits for at least one report. Only for a probe
+// that was started: without one, neither a tick nor an end would ever stop the wait.
 void StallProbe::wait_reported(std::int64_t ns) {
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (ended_) return;
-      bool past = !ticks_.empty();
-      for (const auto& [cpu, t] : ticks_) past = past && t > ns;
-      if (past) return;
+      const auto until = reported_until(ticks_);
+      if (until && *until > ns) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -115,6 +156,10 @@
 ::testing::AssertionResult StallProbe::within(Steady::time_point from, double took_ms,
                                               double bound_ms) {
   if (took_ms < bound_ms) return ::testing::AssertionSuccess();
+  if (pid_ < 0) {
+    return ::testing::AssertionFailure() << took_ms << " ms, bound " << bound_ms
+                                         << " ms, and no stall probe is running to excuse it";
+  }
   const std::int64_t start = ns_of(from);
   // For example, took 12.5 ms against a bound of 10 ms gives end = start + 12.5e6 ns and excess
   // 2.5e6 ns, so a stall of at least 2.5 ms overlapping start−5 ms to end+5 ms excuses it.
@@ -124,9 +169,20 @@
   // CPU has reported past the margin.
   wait_reported(end + kMarginNs);
   std::lock_guard lock(mutex_);
+  // The stalls that come close to excusing the stretch, kept for the failure message.
+  std::vector<Stall> too_short;
+  const Stall* nearest = nullptr;  // long enough, but outside the margin
+  std::int64_t nearest_gap = 0;
   for (const Stall& s : stalls_) {
-    if (s.start_ns <= end + kMarginNs && s.end_ns >= start - kMarginNs &&
-        s.end_ns - s.start_ns >= excess_ns) {
+    const std::int64_t gap = gap_ns(start, end, s.start_ns, s.end_ns);
+    const bool beside = gap <= kMarginNs;
+    const bool long_enough = s.end_ns - s.start_ns >= excess_ns;
+    if (beside && !long_enough) too_short.push_back(s);
+    if (!beside && long_enough && (nearest == nullptr || gap < nearest_gap)) {
+      nearest = &s;
+      nearest_gap = gap;
+    }
+    if (beside && long_enough) {
       std::printf(
           "excused: %.2f ms against a bound of %.0f ms, beside a stall of %.1f ms on CPU %d\n",
           took_ms, bound_ms, (s.end_ns - s.start_ns) / 1e6, s.cpu);
@@ -136,6 +192,26 @@
   std::ostringstream out;
   out << took_ms << " ms, bound " << bound_ms << " ms, and no stall of " << excess_ns / 1e6
       << " ms or more within 5 ms of it (" << stalls_.size() << " stalls recorded)";
+  const auto describe = [&out, start](const Stall& s) {
+    out << ms_of(s.end_ns - s.start_ns) << " ms on CPU " << s.cpu << ", "
+        << ms_of(s.start_ns - start) << " to " << ms_of(s.end_ns - start) << " ms from the start";
+  };
+  std::sort(too_short.begin(), too_short.end(), [](const Stall& a, const Stall& b) {
+    return a.end_ns - a.start_ns > b.end_ns - b.start_ns;
+  });
+  for (std::size_t i = 0; i < std::min(too_short.size(), kListedStalls); ++i) {
+    out << "\n  too short: ";
+    describe(too_short[i]);
+  }
+  if (too_short.size() > kListedStalls) {
+    out << "\n  too short: " << too_short.size() - kListedStalls << " more";
+  }
+  if (nearest != nullptr) {
+    out << "\n  nearest long enough: ";
+    describe(*nearest);
+    out << ", " << ms_of(nearest_gap) << " ms away";
+  }
+  if (ended_) out << unreported(ticks_, ready_, start, end + kMarginNs);
   return ::testing::AssertionFailure() << out.str();
 }
 
